When the sound is switched off, or its volume is set to 0, the wanted ambience beds fade to nothing but their players keep running. Each one holds an audio stream open for silence, possibly for hours. Once such a bed has faded out, its player should be paused. A bed with nothing to play should not be started by an update, by a resume or when it is loaded. Switching the sound on with the volume above 0, or raising the volume, must bring the wanted beds back with their usual fades. A bed wanted again during the wait must play on, even at a very low volume.

The engine already knows how to rest a bed that the scene no longer wants. In update(), such a bed is ramped to 0 over kUpdateFade, and schedulePause() queues a check that pauses the player kPauseCheckDelay later if the level is then below kSilentVolume. The player contract says that pause() lets go of the audio stream until the next play(), so this is what turns a silent bed into one that costs nothing.

Two other ways of reaching silence skip that step. In setEnabled(false), every bed is ramped to 0 over kSwitchOffFade and nothing more happens. In setVolume(), a wanted bed is ramped to targetVolume(name), which is 0 when the volume is 0, and again nothing follows. In both cases the player goes on looping at volume 0.

The opposite direction has the same gap. update(), setPaused(false) and loadLoop() decide whether to start a bed from m_enabled and m_activeLoops alone. With the volume at 0, all three start wanted beds that nobody can hear. If I only paused beds after a mute, the next scene change would start them again, so starting and resting have to follow the same rule.

That rule is simple to state: a bed has something to play when the sound is on, the latest update chose it, and its target volume is above 0. I put it in a small file-local function, shouldPlay(), which takes the engine and the bed's name. It needs only isEnabled(), activeLoops() and targetVolume(), which are all public, so the class declaration stays as it is. The pause flag stays out of the function because startIfIdle() already tests m_paused before it calls play().

I compare the target with 0 and not with kSilentVolume. At a volume of 0.02, wind has a target of 0.34 * 0.02 = 0.0068, which is below the limit of 0.01. The user has still asked for that level, and today wind plays at it. Treating it as silence would take away a faint sound that somebody chose.

This choice exposes a weakness in the queued check, which today looks only at the level. Suppose the volume goes to 0 and then up to 0.02 within the 1.5 s wait. Once setVolume(0) queues a check, that check would find wind at 0.0068 and pause it, although it is wanted and has already arrived at its target. So the check must also ask where the ramp leads, and VolumeRamp::target() answers that.

The same condition already goes wrong without any mute. Say the volume is 0.55, wind is dropped by an update at 0 s, and another update wants it back at 1.45 s. Its new ramp runs from 0 to 0.187 over 1.2 s, so at 1.5 s it has reached about 0.0078. The present check pauses it there, and the bed stays quiet until some later call starts it. With the target tested first, 0.187 is above 0, so the check leaves the player alone and the climb continues.

I keep the level test as the second condition. A bed can be muted, raised and muted again inside the wait, so the first check may run while the last fade is still audible. Pausing at that moment would cut the sound off. The check from the last mute comes 1.5 s after that mute, when the 0.4 s fade is long over, and it does the pausing.

For the delay itself I reuse kPauseCheckDelay instead of adding a constant for each fade. The switch-off fade takes 0.6 s, the volume fade 0.4 s and the update fade 1.2 s, so 1.5 s is enough for each of them. Pausing directly in setEnabled(false) would be shorter to write, but it would throw away the fade. Pausing from the code that sends volumes is another option, but it would mix a decision about playback into a function that only forwards a level.

Take wind playing at a volume of 0.5, so at 0.34 * 0.5 = 0.17, and call setEnabled(false). Today the level reaches 0 after 0.6 s, and isPlaying() stays true for as long as the sound is off. With the change the level follows the same line to 0, and the tick at 1.5 s pauses the player. A later setEnabled(true) ramps wind to 0.17 over kSwitchOnFade and startIfIdle() calls play() again, unless the engine is paused.

Now take setVolume(0) from the same state. Today wind glides to 0 in 0.4 s and loops on. With the change it is paused at 1.5 s, and setVolume(0.5) afterwards has to start it as well as ramp it, because setVolume() does not call startIfIdle() today. That is why the volume path gains both branches: start the bed when it should play, queue the check when it should not.

The remaining combinations follow from the shared rule. Switching on while the volume is 0 keeps the ramp to 0 but does not start the player. Loading a bed while the volume is 0 leaves it loaded and silent, as loading already does while the engine is off. On resume, shouldPlay() includes the enabled flag, so the separate early return in setPaused() is no longer needed. If the volume rises during a pause, startIfIdle() holds back and the resume starts the bed.

Levels do not change in any of this. A wanted bed at volume 0 now takes the else branch in update(), which ramps it to 0.0 over kUpdateFade, and targetVolume() gave that same 0 before. Dragging a volume slider along 0 may queue several checks, but each one runs once and at worst pauses a player that is already paused. The checks hold weak pointers, so they do not keep a bed alive.

Tests should move a fake clock and look at isPlaying() on the players. I would pin that a bed is still playing just after its fade and paused after 1.5 s, for both switching off and muting. Others should cover an update, a load and a resume at volume 0 that start nothing, and a return from each kind of silence that starts the bed again. Two more belong to the check itself: a mute followed by a volume of 0.02 within the wait, and a bed wanted again at 1.45 s, both of which must play on.

@@ -28,7 +28,8 @@
 constexpr double kVolumeFade = 0.4;
 constexpr double kSwitchOffFade = 0.6;
 
-// A bed faded out is paused this long after the update, if it is then silent.
+// A bed sent to silence, by an update, by switching off or by a volume of 0, is paused this long
+// after that call, if it is then silent and still meant to be. Longer than each of those fades.
 constexpr double kPauseCheckDelay = 1.5;
 constexpr double kSilentVolume = 0.01;
 // A cue's player is kept this long past the end of its sound.
@@ -47,6 +48,14 @@
     if (!path)
         qCWarning(lcSound).noquote() << "Sound not found:" << name;
     return path;
+}
+
+// Whether a bed has anything to play: the sound is on, the latest update chose the bed and the
+// volume leaves it a level above 0. The limit is 0 and not kSilentVolume, since a very low volume is
+// still one the user asked for: at 0.02 wind plays at 0.0068. A pause is left to startIfIdle().
+bool shouldPlay(const SoundEngine& engine, const QString& name)
+{
+    return engine.isEnabled() && engine.activeLoops().contains(name) && engine.targetVolume(name) > 0.0;
 }
 
 } // namespace
@@ -109,10 +118,12 @@
     m_activeLoops = wantedLoops(scene, variant, effect);
 
     for (const auto& [name, loop] : m_loops) {
-        if (m_enabled && m_activeLoops.contains(name)) {
+        if (shouldPlay(*this, name)) {
             rampLoop(*loop, targetVolume(name), kUpdateFade);
             startIfIdle(*loop);
         } else {
+            // Wanted beds come here too while the sound is off or the volume is 0, so that a change
+            // of scene does not start a player nobody can hear.
             // The fade takes 1.2 s and the check comes at 1.5 s, so the ramp has landed on 0 by
             // then unless something changed it.
             rampLoop(*loop, 0.0, kUpdateFade);
@@ -142,10 +153,18 @@
     m_enabled = enabled;
     for (const auto& [name, loop] : m_loops) {
         if (!enabled) {
+            // Without the check the bed would loop on at volume 0 and hold its audio stream for as
+            // long as the sound is off.
             rampLoop(*loop, 0.0, kSwitchOffFade);
+            schedulePause(loop, kPauseCheckDelay);
         } else if (m_activeLoops.contains(name)) {
             rampLoop(*loop, targetVolume(name), kSwitchOnFade);
-            startIfIdle(*loop);
+            // Switched on with the volume at 0, the bed goes on resting until setVolume() gives it
+            // a level.
+            if (shouldPlay(*this, name))
+                startIfIdle(*loop);
+            else
+                schedulePause(loop, kPauseCheckDelay);
         }
     }
     rearm();
@@ -163,8 +182,15 @@
     // Cues jump to the new volume, beds glide to it: at 0.5 a cue is set to 0.45 at once, while
     // wind heads for 0.34 * 0.5 = 0.17 over 0.4 s.
     for (const auto& [name, loop] : m_loops) {
-        if (m_activeLoops.contains(name))
-            rampLoop(*loop, targetVolume(name), kVolumeFade);
+        if (!m_activeLoops.contains(name))
+            continue;
+        rampLoop(*loop, targetVolume(name), kVolumeFade);
+        // At 0 the bed is paused once its glide is over; a volume above 0 has to start it again,
+        // since nothing else may call for it until the next update.
+        if (shouldPlay(*this, name))
+            startIfIdle(*loop);
+        else
+            schedulePause(loop, kPauseCheckDelay);
     }
     rearm();
 }
@@ -179,10 +205,10 @@
             entry.second->player->pause();
         return;
     }
-    if (!m_enabled)
-        return;
+    // Beds silenced by the switch or by a volume of 0 stay at rest; setEnabled(true) or setVolume()
+    // starts them when there is something to hear.
     for (const auto& [name, loop] : m_loops) {
-        if (m_activeLoops.contains(name))
+        if (shouldPlay(*this, name))
             startIfIdle(*loop);
     }
 }
@@ -296,9 +322,9 @@
     });
     m_loops[name] = loop;
 
-    // While the engine is off the bed stays loaded, silent and not started, until setEnabled(true)
-    // fades it in.
-    if (m_enabled && m_activeLoops.contains(name)) {
+    // While the engine is off or the volume is 0 the bed stays loaded, silent and not started, until
+    // setEnabled(true) or setVolume() fades it in.
+    if (shouldPlay(*this, name)) {
         rampLoop(*loop, targetVolume(name), kLoadFade);
         startIfIdle(*loop);
     }
@@ -309,9 +335,14 @@
     const std::weak_ptr<Loop> weak = loop;
     runLater(after, [this, weak] {
         const std::shared_ptr<Loop> faded = weak.lock();
-        // The level is looked at when the check runs. If wind is wanted again at 1.3 s with the
-        // volume at 0.55, it has climbed to about 0.03 by 1.5 s, above the limit, and plays on.
-        if (faded && faded->ramp.valueAt(now()) < kSilentVolume)
+        // Where the ramp leads is looked at when the check runs. If wind is wanted again at 1.45 s
+        // with the volume at 0.55, it has climbed to only 0.008 by 1.5 s, but it is on its way to
+        // 0.187 and plays on. So does a bed whose whole target lies below kSilentVolume.
+        if (!faded || faded->ramp.target() > 0.0)
+            return;
+        // Silenced, given a level and silenced again within the delay, a bed can still be heard
+        // here. It is left to the check queued by the last of those calls.
+        if (faded->ramp.valueAt(now()) < kSilentVolume)
             faded->player->pause();
     });
 }
